The first pass of the norm operators adds the squares of a tile as doubles, strictly in element order, for every element type. For integers of 1 and 2 bytes this costs time for nothing: their sums over a tile are always whole numbers that a double holds exactly, so the order of the additions cannot matter. Let the norm of these narrow integer sequences be found without a chain of floating-point additions. Every result must stay the same to the bit, for all element types, including the root that is taken after each tile.

`sum_squares` serves all element types with one loop: it converts each value to double and adds its square, weighted by its run, to a single double called `sum`. Floating-point addition is not associative, so the compiler must keep those additions in element order. Each one waits for the one before it, and the latency of a floating-point addition therefore sets the speed of the loop. For wide integers and floating values that is the price of a fixed result. For 1- and 2-byte integers the order protects nothing.

The reason is a bound on the size of the sum. The payload has 4096 bytes, and each element takes its width plus one run byte, so a tile holds at most 1365 elements of 2 bytes. A run is at most 255, and the square of a `uint16_t` is below 2^32. The whole sum is then below 1365 * 255 * 2^32, about 1.5e15, while doubles hold every whole number up to 2^53, about 9.0e15. All terms are non-negative, so each partial sum is at most the final one and is exact too. For 1-byte elements the bound is 2048 * 255 * 2^16, about 3.4e10. An integer accumulator must therefore arrive at the same number, and converting it to double at the end rounds nothing.

I want the code to derive this instead of listing types by hand, so a compile-time predicate computes the bound from the payload size, the largest run and the range of the type. It does the calculation in double, because the same product for a 4-byte type would overflow 64 bits. Floating types are ruled out before the formula is looked at, since squaring the largest `double` would overflow in a constant expression. A `static_assert` states the expected outcome: the 1- and 2-byte integers qualify and the 4-byte ones do not.

The 4-byte types have to keep the ordered loop. Take a single `int32_t` element 134217729 with a run of 1. Its square is 18014398777917441, which is above 2^53, and the double multiplication rounds it to 18014398777917440. An integer sum keeps the last 1, and over several elements such differences can move the rounded total. I could scan each tile for small magnitudes and choose the loop at run time, but that adds a second pass for data that does not qualify, so I leave it out.

In the integer loop I square in `modular<V>`, which is `uint32_t` for narrow types. The largest unsigned square, 65535 * 65535 = 4294836225, still fits. A negative value becomes its residue modulo 2^32, and the square of that is right as long as the true square fits in 32 bits. For an `int16_t` element of -32768 with a run of 255, the present loop computes 1073741824.0 * 255 = 273804165120.0. The new loop squares 4294934528 modulo 2^32, gets 1073741824 as well, and its 64-bit product with 255 is again 273804165120. The weighting has to be done in 64 bits, because that product no longer fits in 32.

Exact sums make it tempting to carry one integer total across tiles, and that would be wrong. The comment on `find_norm` says that the root is deliberately taken after every tile. If the first tile holds 3 and 4 and the second holds a single 2, all with runs of 1, the norm is 5 after the first tile and the square root of 5 + 4, which is 3, after the second. A joined sum would give the square root of 29. I extend that comment so that nobody takes the exact sums as permission to join the tiles.

Tests should compare the results bit for bit with a plain ordered double sum for each narrow type. They should use full tiles at both ends of the range, runs of 1 and of 255, and inputs longer than one tile. An `int32_t` sequence with squares above 2^53 should be among them, to pin down that the wide types still add in order. The gain probably grows if the compiler turns the integer loop into vector code, but it does not depend on that, since an integer addition already has a shorter latency than a floating-point one.

@@ -1,5 +1,5 @@
 // Every element divided by a norm of the whole sequence: a pass over the input to find the norm, a reset of the input,
-// and a second pass.
+// and a second pass. The squares of integers of 1 and 2 bytes are summed as integers, which changes no result.
 #include "core/elementwise.h"
 #include "core/number.h"
 #include "core/operand.h"
@@ -7,19 +7,52 @@
 namespace qvo {
 namespace {
 
-/// The sum of the squares of a tile's elements, each as often as its run says, in the order of the elements.
+/// The sum of the squares of a tile's elements, each as often as its run says: the double that additions in the order
+/// of the elements give, whichever way it is found.
 using SumSquares = double (*)(qvo_seq_iterator_h input, size_t n);
+
+/// Whether the sum for a tile of V is a whole number of at most 2^53, whatever its values and runs are. Doubles then
+/// hold it and every sum on the way to it exactly, so that integers, added in any order, give the same.
+template <class V> constexpr bool sums_exactly() {
+    if constexpr (!std::is_integral_v<V>) {
+        return false;
+    } else {
+        constexpr auto elements = static_cast<double>(sizeof(qvo_seq_payload_t) / (sizeof(V) + 1));
+        constexpr auto longest_run = static_cast<double>(std::numeric_limits<uint8_t>::max());
+        constexpr double magnitude = static_cast<double>(std::numeric_limits<V>::max()) + 1;  // none is larger
+        return elements * longest_run * (magnitude * magnitude) <= 0x1p53;
+    }
+}
+static_assert(sums_exactly<int8_t>() && sums_exactly<uint8_t>() && sums_exactly<int16_t>() &&
+              sums_exactly<uint16_t>() && !sums_exactly<int32_t>() && !sums_exactly<uint32_t>());
 
 template <class V> struct NormLoops {
     static double sum_squares(qvo_seq_iterator_h input, size_t n) {
         const V* const values = values_of<V>(input);
         const uint8_t* const runs = runs_of(input);
+        if constexpr (sums_exactly<V>())
+            return sum_as_integers(values, runs, n);
+        else
+            return sum_in_order(values, runs, n);
+    }
+
+    QVO_INLINE static double sum_in_order(const V* values, const uint8_t* runs, size_t n) {
         double sum = 0;
         for (size_t i = 0; i < n; ++i) {
             const double value = convert<double>(values[i]);
             sum += static_cast<double>(get_run(runs, i)) * (value * value);
         }
         return sum;
+    }
+
+    /// Where sums_exactly<V>(). The square of a value fits 32 bits, and modulo 2^32 that of a negative one is right too.
+    QVO_INLINE static double sum_as_integers(const V* values, const uint8_t* runs, size_t n) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const auto value = static_cast<modular<V>>(values[i]);
+            sum += uint64_t{value * value} * get_run(runs, i);
+        }
+        return convert<double>(sum);
     }
 
     QVO_INLINE static void divide(qvo_seq_iterator_h it, size_t to, const uint8_t* values, size_t from, size_t n) {
@@ -31,7 +64,7 @@
 };
 
 /// The first pass. Deliberate: the root is taken after every tile, so that over several tiles the norm is a nested root
-/// and not the Euclidean norm of the sequence.
+/// and not the Euclidean norm of the sequence. So sums must not run on from tile to tile, even where they are exact.
 QVO_RET find_norm(qvo_seq_iterator_h it, SumSquares sum_squares, Where where) {
     const qvo_seq_iterator_h input = it->opd[0];
     double& norm = state<qvo_seq_norm_context_t>(it).norm;
